When the columns text is malformed, the refusal often hides the actual slip. An empty text and a trailing comma both give `the column map item "" is not TARGET=COLUMN`. Maps separated by semicolons are told that most targets are lacking, and a misspelt keyword or a swapped `Ux=U` gets no pointer to the cause. The user usually sees only this message, so it should go on to explain the likely mistake in such cases, including `time=` with no column. Existing messages should keep their current wording at the start, and which texts are accepted must not change.

ParseMap already refuses malformed text, so correctness of the accepted maps is not the issue. The issue is what problem says when it refuses. Each message states the rule that was broken, but several different mistakes break the same rule, and the message does not tell them apart. The command line passes problem straight into its validation error for `--columns`, so for that user the message is the whole explanation.

The clearest case is the item without an equals sign. The loop runs while at is at most `text.size()`, so an empty text yields one empty item, and a trailing comma yields one last empty item. Both then get the same message, `the column map item "" is not TARGET=COLUMN`. A leading comma and two commas in a row end there as well. The quoted item is empty in all four cases, so the user has nothing to search for in the text they typed.

The same branch receives non-empty items with quite different causes. A text such as `detct` is handed to ParseMap because it is not a keyword, and it is refused as a map item, although the user never meant to write a map. A keyword put in front of a map, as in `auto,U=Ux`, is refused in the same words. A column whose name contains a comma is split in two, and its second half is reported as if it were an item of its own.

The most misleading message is the one for missing targets. Take `U=Ux;V=Uy`. There is no comma, so the whole text is one item. Its first equals sign gives the name U and the column `Ux;V=Uy`. The present code then reports `the column map lacks V, W, CO2, H2O, Ts, P, status`. The user can see V in their own text, so the message looks wrong, while the real cause is the semicolon. A map separated by spaces fails in the same way.

I want to keep every refusal and its present wording, and append an explanation after a semicolon when the text gives enough evidence. Replacing the messages would read a little more smoothly, but tests or scripts may look for phrases such as `is not TARGET=COLUMN`, and the present phrases do state the rule correctly. A check for an exact, complete message would notice the longer text, so existing tests that compare whole messages have to be looked at.

Another possibility is to be lenient, by accepting semicolons as separators or ignoring a trailing comma. I reject that, because a header name may itself contain a semicolon or a space, and such a column can be mapped today. Leniency would also change which texts are valid, and the settings and the provenance records both use this text. Better messages carry none of that risk.

For items without an equals sign, the explanation needs to know the preceding item and whether a comma follows. The loop already has the second fact, because comma equals `text.size()` exactly when no further comma was found. For the first fact I keep the previous accepted item in a string_view named before. Every item that got that far contains an equals sign, so an empty before reliably means that the current item is the first one. No separate counter is needed.

With that, `U=Ux,V=Uy,` still starts with `the column map item "" is not TARGET=COLUMN`, and continues with `; the map ends with a comma after "V=Uy"`. The empty text continues with a statement that the text is empty and that detect, default, auto or a map must be given. A leading comma and a doubled comma each get their own wording, and the doubled one also quotes the item before it. The user can then find the place in a long map.

For a non-empty item, I check keywords first, because a keyword inside a list has one obvious cause. A keyword on its own never arrives here, since ParseColumns takes it before calling ParseMap. A single word without any comma is then most likely a misspelt keyword, so `detct` is told that a text without an equals sign must be detect, default or auto. An item that follows another one gets the explanation that a comma ends an item, and that a column with a comma in its name must be given by its number. InputFormat documents 1-based column numbers as a valid form, so this is advice that works. Otherwise the first item is reminded to give its target first.

An unknown target name has two recognisable causes. If the name is empty, as in `=Ux`, the present message says that the map names `""`, and the continuation says that nothing stands before the equals sign of `"=Ux"`. If the column is itself a target name, the two sides are probably swapped, so `Ux=U` continues with `; the target comes before the =, so U=Ux may be meant`. I write "may be meant" because a file can have a header called U, and the user may have mistyped the target instead. When neither cause applies, the message stays exactly as it is now.

For missing targets, I look inside the columns that were given. If one contains an equals sign, the alphanumeric word directly before its first equals sign is compared with the target names. The explanation appears only when that word is a target which the map leaves out. For `U=Ux;V=Uy` the word is V and V has no column, so the message continues with `; the column for U reads "Ux;V=Uy", and only a comma parts two items`. Blanks before the equals sign are trimmed first, so `Ux ; V = Uy` is recognised too.

That condition matters, because a column name may legitimately contain an equals sign. A map with a column called `a=b` that merely forgets P should simply be told that it lacks P. The word a is no target, so nothing is appended. A complete map never reaches this check at all, because it sits inside the branch where missing is not empty. Odd but complete maps are therefore accepted just as before.

The refusal of an empty column needs a small addition for one target only. The time may be left out of the map, in which case it takes the first column, yet `time=` is refused. Someone who writes `time=` probably wants exactly that default, so the message should tell them to leave time out. For the other targets there is no such alternative, and `U=` keeps its present message unchanged.

Tests should pin down both halves of each message: the old wording at the start and the explanation after it. Useful inputs are the empty text, leading, doubled and trailing commas, `detct`, `auto,U=Ux`, `=Ux`, `Ux=U`, `time=` and `U=Ux;V=Uy`. There should also be a map lacking P with a column named `a=b`, whose message must end after P. One more check should confirm that a refused text leaves format as it was, since format is written only once the whole map has passed and none of this alters that.

@@ -2,7 +2,8 @@
  * Turns the user's columns text into an InputFormat and back. ParseColumns accepts the keywords
  * detect, default and auto in any letter case and hands anything else to ParseMap. ParseMap reads
  * TARGET=COLUMN items into a per-target array indexed by MapTarget and writes format only when the
- * whole map passes. ColumnsText writes the map back in target order, so that ParseColumns reads it
+ * whole map passes. A refusal names the broken rule first and then, where the text shows it, the
+ * likely slip behind it. ColumnsText writes the map back in target order, so that ParseColumns reads it
  * to the same source and map.
  */
 #include "io/InputFormat.h"
@@ -41,9 +42,62 @@
     return -1;
 }
 
+bool IsKeyword(std::string_view word) {
+    return SameLetters(word, "detect") || SameLetters(word, "default") || SameLetters(word, "auto");
+}
+
+// The three hints below follow a refusal's own text and name the likely slip. Each starts with
+// "; " or is empty when the text shows no more than the refusal says.
+
+// For an item without '='. before is the item ahead of it and is empty only for the first item,
+// because every item that passed holds an '='. last is true when no comma follows the item.
+std::string ItemHint(std::string_view item, std::string_view before, bool last) {
+    const bool first = before.empty();
+    if (item.empty()) {
+        if (first && last) return "; the text is empty, and detect, default, auto or a map must be given";
+        if (first) return "; the map starts with a comma";
+        const std::string after = " after \"" + std::string(before) + "\"";
+        return last ? "; the map ends with a comma" + after : "; nothing stands between two commas" + after;
+    }
+    if (IsKeyword(item)) return "; detect, default and auto each stand alone, without a map";
+    if (first && last) return "; a text without = must be detect, default or auto";
+    if (first) return "; each item gives its target first, as in U=Ux";
+    return "; a comma ends an item, so a column with a comma in its name must be given by its number";
+}
+
+// For an item whose name is no target: the name is left out, or the two sides are swapped.
+std::string NameHint(std::string_view name, std::string_view column) {
+    if (name.empty()) return "; nothing stands before the = of \"=" + std::string(column) + "\"";
+    const int target = TargetNamed(column);
+    if (target < 0) return "";
+    return "; the target comes before the =, so " + std::string(kTargetNames[target]) + "=" + std::string(name) +
+           " may be meant";
+}
+
+// For a map that lacks targets. When a column holds the "V=" of a target that the map leaves out,
+// something other than a comma stands between the two items, as in "U=Ux;V=Uy". A column name may
+// hold an '=' of its own, so the word before it must be such a target.
+std::string SeparatorHint(const std::array<std::string, kMapTargetCount>& map) {
+    for (int target = 0; target < kMapTargetCount; ++target) {
+        const std::string_view column = map[static_cast<std::size_t>(target)];
+        const std::size_t equals = column.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view ahead = Trimmed(column.substr(0, equals));
+        std::size_t start = ahead.size();
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(ahead[start - 1]))) --start;
+        const int swallowed = TargetNamed(ahead.substr(start));
+        if (swallowed < 0 || !map[static_cast<std::size_t>(swallowed)].empty()) continue;
+        return "; the column for " + std::string(kTargetNames[target]) + " reads \"" + std::string(column) +
+               "\", and only a comma parts two items";
+    }
+    return "";
+}
+
 bool ParseMap(std::string_view text, InputFormat& format, std::string& problem) {
     std::array<std::string, kMapTargetCount> map;
     std::size_t at = 0;
+    // The last item that passed, for the hint when the next one does not.
+    std::string_view before;
     // The test is <= so that a trailing comma or an empty text yields one last empty item, which
     // is refused as not TARGET=COLUMN. For "U=Ux,V=Uy" the items are U=Ux (at then 5) and V=Uy
     // (the comma clamped to 9, at then 10).
@@ -53,7 +107,10 @@
         at = comma + 1;
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            problem = "the column map item \"" + std::string(item) + "\" is not TARGET=COLUMN";
+            // The comma is clamped to the text's end exactly when no further item follows.
+            const bool last = comma == text.size();
+            problem = "the column map item \"" + std::string(item) + "\" is not TARGET=COLUMN" +
+                      ItemHint(item, before, last);
             return false;
         }
         const std::string_view name = Trimmed(item.substr(0, equals));
@@ -61,13 +118,14 @@
         const int target = TargetNamed(name);
         if (target < 0) {
             problem = "the column map names \"" + std::string(name) +
-                      "\", which is none of time, U, V, W, CO2, H2O, Ts, P, status";
+                      "\", which is none of time, U, V, W, CO2, H2O, Ts, P, status" + NameHint(name, column);
             return false;
         }
         // The only way time's column can be empty is for time to be left out of the map; "time="
         // is refused here.
         if (column.empty()) {
-            problem = "the column map gives no column for " + std::string(kTargetNames[target]);
+            problem = "the column map gives no column for " + std::string(kTargetNames[target]) +
+                      (target == kMapTime ? "; leave time out to take the first column" : "");
             return false;
         }
         if (!map[static_cast<std::size_t>(target)].empty()) {
@@ -75,6 +133,7 @@
             return false;
         }
         map[static_cast<std::size_t>(target)] = std::string(column);
+        before = item;
     }
     std::string missing;
     // The check starts at kMapU because time alone may be left out, and it then takes the first
@@ -84,7 +143,7 @@
             missing += (missing.empty() ? "" : ", ") + std::string(kTargetNames[target]);
     }
     if (!missing.empty()) {
-        problem = "the column map lacks " + missing;
+        problem = "the column map lacks " + missing + SeparatorHint(map);
         return false;
     }
     // One column read as two variables would give one of them the other's values.
